When a TXT key is wrong, the simulator announces it anyway. An item over 255 bytes is cut silently, an item without a key goes out as it is, and two keys that differ only in case both land in the record. The tool still reports success, so the tester looks for the fault in the receiving application. Announcing and updating should refuse TXT keys that cannot form a proper record, send nothing, and say in the error text what is wrong. When the daemon itself refuses a TXT update, that error should also be given in words, not as a bare number.

The key list is free-form. SetTxt takes any two strings, and the interactive part of the tool passes it whatever stands before and after the first equals sign of a typed argument. Record then joins each pair as key, equals sign, value and gives the result to dnssd::MakeTxtRecord. Nothing on this way looks at whether the pair can be represented in a TXT record.

The wire form has hard limits. Each item is preceded by a single length byte, so an item holds at most 255 bytes, and MakeTxtRecord is documented to cut anything longer. The length of the whole record is passed as 16 bits, which is why UpdateTxt casts txt.size() to uint16_t. Neither the cut nor the cast reports anything, so UpdateTxt returns true although the network got something other than what was set.

DNS-SD also has rules for the keys themselves. A key has at least one character, consists of printable ASCII without an equals sign, and is compared without regard to case. A receiver ignores an item that has no key, and when a key appears twice it uses the first one. SetTxt compares with ==, so it treats two spellings of one key as two keys.

A concrete case: the list holds camera_charge with the value 100, and someone sets Camera_Charge to 40. Today find_if does not match, a second pair is appended, and the record carries both camera_charge=100 and Camera_Charge=40. The update reports success, yet a conforming receiver keeps showing 100. With the check, UpdateTxt returns false with the text: TXT update failed: the TXT keys "camera_charge" and "Camera_Charge" differ only in case.

The second case is length. A key note with a value of 300 characters makes an item of 4 + 1 + 300 = 305 bytes. Today it is cut to 255 bytes, so 250 characters of the value survive and the call succeeds. With the check the error says that the TXT item "note" takes 305 bytes and that the limit is 255. A value of 250 characters gives exactly 255 bytes and still passes, so the comparison has to be a strict greater-than.

I considered checking in SetTxt, which is where the bad pair enters. SetTxt returns void, though, and its callers have no way to learn of a refusal, while Announce and UpdateTxt already return bool and fill an error text. The tool already prints that text when UpdateTxt fails, so a refusal there reaches the user without any change elsewhere. It also suits the design that key changes stay local until they are sent.

I also considered making SetTxt match keys without regard to case. That would make Camera_Charge overwrite the value of camera_charge, but it would silently keep the old spelling and change what Txt() returns for input that works today. Refusing at the point of sending leaves the list as the caller built it and tells them which two keys collide. I only extend the comment in SetTxt, so that the exact comparison reads as intended.

The check is a handful of free functions in the anonymous namespace, because the header stays as it is and none of them needs more than the public TxtItems type. ItemProblem judges one pair, and TxtProblem walks the list, looks for an earlier key with the same letters, and adds up the record size. Both return a QString that is empty when all is well. This fits the way the error texts are already built.

The total size matters only for absurd lists, but the arithmetic is simple. An item of 255 bytes takes 256 with its length byte, so 256 such items make 65536 bytes, and the cast to uint16_t turns that into 0. TxtProblem compares the sum with 65535 after the loop. I do not enforce the much smaller sizes that DNS-SD recommends, since those are advice, and a simulator should be free to exceed them.

The order in the two public functions needs care. Announce returns true straight away when a registration is held, and the check goes after that, so a repeated call still succeeds without sending anything. UpdateTxt passes to Announce when there is no registration, so its own check goes after that line and the list is not checked twice. A refused update returns before DNSServiceUpdateRecord, which means that the registration stays and peers keep the last record that was accepted.

A refused pair stays in the list, so each further attempt to send fails until the pair is removed with RemoveTxt or given a proper value. I think that is right, because dropping it silently would be the same kind of surprise as the silent cut. The message has to identify the key well enough to remove it, so it puts the key in quotes and writes bytes outside printable ASCII as hexadecimal escapes. Otherwise a stray tab would be invisible in the terminal.

The key texts come from the user and may contain a percent sign followed by a digit. A chain of arg calls on a string that already contains the key could replace that part of the key by mistake. I therefore join the key texts with the plus operator and use arg only on literals that take numbers, apart from the single arg that puts the quotes around the key.

The daemon can still refuse an update after the check passes. That branch prints only the number today, for example TXT update failed: -65563 when the daemon is not running. ErrorText exists for this purpose and the header describes it as giving the reason in words, so the branch should use it and keep its prefix. A code that ErrorText has no sentence for probably still shows its number.

A test should pin down the limit from both sides, with 255 bytes accepted and 256 refused, and then an empty key, a key with an equals sign, a key with a control character and a pair that differs only in case. For each refusal it should check that the return value is false, that the error names the key where there is one, and that the scripted backend receives no update. One more case should remove the bad key and see the next update go through. It is also worth checking that the default keys of each family pass, which they probably do for any name short enough to be a service name.

@@ -1,7 +1,8 @@
 /*
  * Registers one DNS-SD service whose TXT record is built from an editable list of keys, and turns
  * the daemon's answers into Qt signals. Changes to the keys stay local until Announce or UpdateTxt
- * packs them into a record and sends it. A non-null m_pRef means that a registration is held; a
+ * packs them into a record and sends it. Keys that cannot form a proper record are refused at that
+ * point with a reason, and nothing is sent. A non-null m_pRef means that a registration is held; a
  * notifier watches its socket and lets the library process each answer, which ends in
  * RegisterReply and so in Announced or Failed. Withdraw drops the notifier and the registration,
  * after which Announce can start anew.
@@ -15,6 +16,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace camera_sim {
 
@@ -30,6 +34,86 @@
     char buf[16];
     snprintf(buf, sizeof(buf), "%08X", h);
     return buf;
+}
+
+// Limits of the TXT wire form: the length byte in front of an item holds at most 255, and the API
+// takes the length of the whole record as 16 bits.
+constexpr size_t kMaxItemBytes = 255;
+constexpr size_t kMaxRecordBytes = 65535;
+
+bool IsPrintableAscii(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The key in quotes for an error text. Other bytes than printable ASCII appear as \xNN, so that a
+// stray tab or a non-ASCII letter can be seen.
+QString Shown(const std::string& key)
+{
+    std::string out;
+    for (unsigned char c : key) {
+        if (IsPrintableAscii(c)) {
+            out += char(c);
+            continue;
+        }
+        char buf[8];
+        snprintf(buf, sizeof(buf), "\\x%02X", unsigned(c));
+        out += buf;
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(out));
+}
+
+// Receivers compare TXT keys without regard to case. Keys are ASCII, so the locale stays out of it.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why this pair cannot be an item of a TXT record; empty when it can. The value may hold any bytes.
+QString ItemProblem(const std::string& key, const std::string& value)
+{
+    if (key.empty())
+        return QStringLiteral("a TXT item has no key");
+    for (unsigned char c : key) {
+        if (!IsPrintableAscii(c))
+            return QStringLiteral("the TXT key ") + Shown(key) +
+                   QStringLiteral(" has a character that is not printable ASCII");
+        // The first equals sign ends the key, so a receiver would read a shorter one.
+        if (c == '=')
+            return QStringLiteral("the TXT key ") + Shown(key) + QStringLiteral(" has an equals sign");
+    }
+    const size_t size = key.size() + 1 + value.size();
+    if (size > kMaxItemBytes)
+        return QStringLiteral("the TXT item ") + Shown(key) +
+               QStringLiteral(" takes %1 bytes, the limit is %2").arg(size).arg(size_t(kMaxItemBytes));
+    return QString();
+}
+
+// Why the list cannot be sent as a TXT record; empty when it can. The first problem is reported.
+QString TxtProblem(const CSimAnnouncer::TxtItems& items)
+{
+    size_t total = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const QString problem = ItemProblem(it->first, it->second);
+        if (!problem.isEmpty())
+            return problem;
+        // Of two items with the same key a receiver uses only the first, so the later value would
+        // be announced but never seen.
+        const auto twin =
+            std::find_if(items.begin(), it, [&](const auto& kv) { return SameKey(kv.first, it->first); });
+        if (twin != it)
+            return QStringLiteral("the TXT keys ") + Shown(twin->first) + QStringLiteral(" and ") +
+                   Shown(it->first) + QStringLiteral(" differ only in case");
+        // The length byte, the key, the equals sign and the value.
+        total += 1 + it->first.size() + 1 + it->second.size();
+    }
+    if (total > kMaxRecordBytes)
+        return QStringLiteral("the TXT record takes %1 bytes, the limit is %2")
+            .arg(total)
+            .arg(size_t(kMaxRecordBytes));
+    return QString();
 }
 } // namespace
 
@@ -101,7 +185,8 @@
 void CSimAnnouncer::SetTxt(const std::string& key, const std::string& value)
 {
     // An existing key keeps its place in the list and only its value changes, so a key set twice
-    // is not announced twice.
+    // is not announced twice. The comparison is exact: another spelling of a key, such as one with
+    // a capital letter, becomes an entry of its own, which Announce and UpdateTxt then refuse.
     auto it = std::find_if(m_Txt.begin(), m_Txt.end(), [&](const auto& kv) { return kv.first == key; });
     if (it != m_Txt.end())
         it->second = value;
@@ -121,6 +206,8 @@
     std::vector<std::string> items;
     for (const auto& kv : m_Txt)
         items.push_back(kv.first + "=" + kv.second);
+    // MakeTxtRecord cuts an item that is too long without a word, so the callers run TxtProblem
+    // over the list before they come here.
     return dnssd::MakeTxtRecord(items);
 }
 
@@ -130,6 +217,12 @@
     // through UpdateTxt.
     if (m_pRef)
         return true;
+    const QString problem = TxtProblem(m_Txt);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("DNS-SD registration failed: ") + problem;
+        return false;
+    }
     const std::vector<uint8_t> txt = Record();
     const std::string type = ServiceType(m_Family);
     // The API takes the port in network byte order, hence htons. The null domain and host leave
@@ -172,13 +265,20 @@
     // keys.
     if (!m_pRef)
         return Announce(error);
+    // A refused list leaves the registration alone, so peers keep the last record that was sent.
+    const QString problem = TxtProblem(m_Txt);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("TXT update failed: ") + problem;
+        return false;
+    }
     const std::vector<uint8_t> txt = Record();
     // A null record reference addresses the service's own TXT record, the one that
     // DNSServiceRegister created.
     DNSServiceErrorType err = DNSServiceUpdateRecord(m_pRef, nullptr, 0, uint16_t(txt.size()), txt.data(), 0);
     if (err != kDNSServiceErr_NoError) {
         if (error)
-            *error = QStringLiteral("TXT update failed: %1").arg(err);
+            *error = QStringLiteral("TXT update failed: ") + ErrorText(err);
         return false;
     }
     return true;
